When `AdapterLink::Receive` gets a buffer smaller than the waiting frame, the caller is handed the cut-off part as if it were a whole frame. Such a receive should instead fail with -1 and `errno` set to `EMSGSIZE`, leaving the timestamp untouched, so that corrupt data is not mistaken for traffic.

`Receive` hands one `iovec` of the caller's size to `ReceiveMessage` and returns whatever byte count comes back. When a frame does not fit, the kernel copies what it can, discards the rest and sets `MSG_TRUNC` in `message.msg_flags`. The present code doesn't look at that field, so the caller has no way to learn of the loss. This matters here because the link enables CAN FD frames on its socket, while a caller may still pass a buffer sized for classic CAN.

Take a 72-byte CAN FD frame and a 16-byte buffer. Today the receive gives 16, which is exactly the size of a classic frame, so the fragment looks valid, and a hardware time may be stored with it. With the check in place the same call returns -1 with `EMSGSIZE`. A 16-byte frame read into a 72-byte buffer carries no `MSG_TRUNC` and still returns 16.

I want to test the kernel's flag rather than compare the result with `size`, because a frame that exactly fills the buffer is fine and would look the same in such a comparison. Returning the full frame length is another possibility, but a caller that trusts the count would then read past its own buffer. A failure through -1 and `errno` fits how an empty queue is already reported, and `EMSGSIZE` keeps the two cases apart. `errno` is set after the shared guard is released, so unlocking can't disturb it.

The check has to come before the early return for a null `timestamp`, so that callers who want no time stamp are covered too. A real failure passes through with its own `errno`. The oversized frame is consumed either way and its first bytes remain in the buffer, so a retry reads the next frame. A test should have the simulated driver set `MSG_TRUNC` and expect -1, `EMSGSIZE` and an unchanged time stamp, with and without a `timestamp` pointer, and also confirm that an exact fit still succeeds.

@@ -20,6 +20,17 @@
 // own timespec and a 32-bit platform's older form.
 constexpr size_t kTimeValuesSize = 3 * 2 * sizeof(int64_t);
 static_assert(3 * sizeof(timespec) <= kTimeValuesSize, "timespec fits the control area");
+
+// The result of a receive into message, or -1 with errno EMSGSIZE when the frame was longer than
+// the caller's buffer. The kernel then returns only the bytes it copied, so a 72-byte CAN FD frame
+// read into 16 bytes would otherwise pass for a classic frame.
+ssize_t WholeFrameResult(const msghdr& message, ssize_t result) {
+  // A failed receive keeps its own errno.
+  if (result < 0) return result;
+  if ((message.msg_flags & MSG_TRUNC) == 0) return result;
+  errno = EMSGSIZE;
+  return -1;
+}
 
 // The third (raw hardware) time value of an SO_TIMESTAMPING message in microseconds, 0 when the
 // message has neither width.
@@ -89,6 +100,10 @@
     SharedGuard guard(lock_);
     result = system_.ReceiveMessage(socket_, &message, MSG_DONTWAIT);
   }
+  // Judged after the guard is released, so that unlocking cannot change errno, and before the time
+  // stamp is read, so that a frame cut short leaves the caller's value as it was. The rest of such
+  // a frame is lost: the next receive takes the next frame.
+  result = WholeFrameResult(message, result);
   if (timestamp == nullptr || result < 0) return static_cast<int32_t>(result);
   const size_t controlLength = std::min<size_t>(message.msg_controllen, sizeof control);
   message.msg_controllen = controlLength;
